Packets may carry the optional SOP marker segment in front of their header and the optional EPH marker behind it. Today packet parsing reads an SOP segment as header bits and takes EPH for the start of the first code-block body. Accept packets with either marker or both, count the marker bytes in the packet length, and reject an SOP segment whose length field is wrong.

jp2k_parse_packet assumes that the header starts at the packet's first byte and that the first body starts right after the aligned header. It opens the header stream s at start, and header becomes the position after alignment minus start. ISO/IEC 15444-1 also allows a six-byte SOP segment before the header and a two-byte EPH marker after it. With SOP the bits of 0xFF91 are decoded as if they were packet header bits, so the result is garbage or JP2K_EINVAL. With EPH the header itself decodes correctly, but the bodies are placed two bytes early and the packet length is two bytes short.

Detection can rest on the bytes alone, without a new flag on the frame. A packet header puts only seven bits into a byte that follows 0xFF, so that byte is below 0x80 and a real header never begins with 0xFF91. Code-block data never holds 0xFF followed by a byte above 0x8F, so 0xFF92 after the header is not the start of a body. Looking at the bytes also keeps the signature as it is, which matters because the decoder calls jp2k_parse_packet directly for each resolution. Probably the main header checks decide separately whether a stream that announces these markers gets this far, and that still has to be checked.

Suppose start is 100 and the data there is FF 91 00 04 00 02, followed by the header. The present code opens s at 100 and decodes the marker. The new code opens it at 106, and because header is still measured from start, the six bytes are counted. Now suppose a packet without SOP starts at 0, with a 3-byte header, EPH and 64 body bytes. Today header is 3 and the bounds test covers 67 bytes. With EPH recognised, header is 5, the test covers 69 bytes, and the first body is expected at offset 5 instead of 3.

I keep the marker bytes inside header, so the existing bounds test, the recorded length and the move of c->stream can work from one number. An SOP segment with a length field other than 4 returns JP2K_EINVAL, since nothing after it can be trusted. The packet number in SOP stays unchecked, because it runs through the whole tile while this function sees one component. The marker test requires the complete segment to lie within dataSize, so a truncated SOP at the end of the data goes to header decoding as it does today.

Tests should cover a packet with SOP only, with EPH only and with both, and check the recorded length and the body pointers. An empty packet with both markers is a good short case: six bytes of SOP, one header byte 00 and FF 92 give a length of 9. A further test should set the SOP length field to 5 and expect JP2K_EINVAL. Packets without markers must keep their present lengths.

@@ -196,10 +196,26 @@
     return 0;
 }
 
+// Optional in-stream markers around a packet header (A.8), with their sizes in bytes: SOP has a
+// length field and a packet number, EPH is a bare marker.
+constexpr unsigned kMarkerSOP = 0xFF91;
+constexpr size_t kSizeSOP = 6;
+constexpr unsigned kMarkerEPH = 0xFF92;
+constexpr size_t kSizeEPH = 2;
+
+// Tells whether the marker `code` stands at pos with all `size` bytes of its segment, the marker
+// included, inside the component's data.
+static bool jp2k_marker_at(const jp2k_cmpnt *c, size_t pos, unsigned code, size_t size)
+{
+    size_t end = size_t(c->dataSize);
+    return pos <= end && size <= end - pos && jp2k_be16(c->data + pos) == code;
+}
+
 // Reads one packet header, stores passes, lengths and body pointers in the blocks, records the
 // packet's total length and moves the component's stream past header and body. It needs a built
 // tree and an open c->stream standing at the packet's first byte. A block may be included only
-// once per tree, so parsing the same resolution again needs a fresh tree.
+// once per tree, so parsing the same resolution again needs a fresh tree. An SOP segment before
+// the header and an EPH marker after it are accepted, and their bytes count as header bytes.
 int jp2k_parse_packet(jp2k_frame *frame, int component, int resolution, int precinct, int layer)
 {
     (void)layer;
@@ -215,9 +231,17 @@
         return JP2K_EFAIL;
     }
     size_t start = jp2k_stream_position(c->stream);
-    // The header is read through a second stream opened at the same position. c->stream therefore
+    // No header can begin with 0xFF91, since the byte after 0xFF carries only seven bits. The
+    // packet number runs through the whole tile and is not checked here.
+    size_t sop = 0;
+    if (jp2k_marker_at(c, start, kMarkerSOP, kSizeSOP)) {
+        if (jp2k_be16(c->data + start + 2) != 4)
+            return JP2K_EINVAL;
+        sop = kSizeSOP;
+    }
+    // The header is read through a second stream opened at its first byte. c->stream therefore
     // stays at the packet's start until the lengths have been checked, and then moves in one step.
-    jp2k_stream *s = jp2k_open_stream(c->data, intmax_t(start), 0);
+    jp2k_stream *s = jp2k_open_stream(c->data, intmax_t(start + sop), 0);
     if (!s)
         return JP2K_ENOMEM;
     jp2k_stream_set_limit(s, size_t(c->dataSize));
@@ -296,14 +320,17 @@
             body += len;
         }
     }
-    // The header is padded to a whole byte, and the first body begins there, so the header size
-    // may be taken only after aligning.
+    // The header is padded to a whole byte, and EPH or the first body begins there, so the header
+    // size may be taken only after aligning.
     if (rc == 0 && jp2k_stream_align(s) < 0)
         rc = JP2K_EINVAL;
     size_t header = rc == 0 ? jp2k_stream_position(s) - start : 0;
     jp2k_release_stream(s);
     if (rc != 0)
         return rc;
+    // Block data never holds 0xFF followed by a byte above 0x8F, so this cannot be a body.
+    if (jp2k_marker_at(c, start + header, kMarkerEPH, kSizeEPH))
+        header += kSizeEPH;
     // The packet must end inside the component's data.
     if (body > long(c->dataSize) || long(start + header) + body > long(c->dataSize))
         return JP2K_EINVAL;
